The rule for which "--------" lines an importer sees in a line of the merged file, and whether the entry ends there, is written out twice in the export line pass. One version serves lines that arrive in pieces, the other serves whole lines, and a third shortcut sits where a line is finished. If the versions drift apart, a split export could count entries differently depending only on block size. Please state the rule once, so that whole and piecewise lines share it. Counts, entry ends, output text and the signature of `EntryEndsIn` must stay as they are.

The pass has to tell the sink where entries end, and for that it needs two facts about each line of the merged file: how many "--------" lines an importer sees once the line is split at LF, and whether the last of those parts that is not blank is one of them. Today this rule exists in two complete versions. `PieceScan` follows it byte by byte for a line that arrives in pieces, and `EntryEndsIn` follows it with `find` for a line that is already whole.

The two versions agree, as far as I can work out from their conditions. Both count a part that equals `mt::kEntryEnd`, both let a part of spaces and tabs leave the answer alone, and both clear `endsEntry` for any other part. They express it differently, though: `PieceScan` keeps `match_`, `length_` and `blank_`, while `EntryEndsIn` compares substrings. A reader has to prove them equal, and anyone who changes one has to remember the other.

`Line` adds a further layer. It chooses between three branches: the scan for a continued line, a direct comparison for a line exactly as long as `mt::kEntryEnd`, and `EntryEndsIn` for a longer line that holds an LF. Each branch fills the same two local variables, `lineEnds` and `endsEntry`, which then travel to `EndLine` as two separate arguments. `Finish` and `EntryEndsIn` return one of the two facts and write the other through a reference.

Which version runs depends on whether a line fits in the buffer, so on the block size and not on the content. `RunExportLinePass` takes that size as a parameter, and the fuzz harness passes its own buffer size. If the versions ever drifted apart, the same file would yield different entry counts at different block sizes, which is a hard fault to track down. That is reason enough to keep the rule in one place.

The obvious step is to have `EntryEndsIn` feed a `PieceScan` and drop its own loop. Taken alone, that has a cost: the present `Feed` inspects every byte and updates three members for each of them. A page with LF line ends arrives as one long line of the merged file, and `EntryEndsIn` currently crosses it with `find`. I do not want whole pages to move onto the slower loop just to remove duplicate code.

The opposite direction, making the piecewise case use `EntryEndsIn`, does not work without storing the line. A "--------" may be cut between two pieces, so something has to remember how much of it has matched. Collecting the pieces would give up the bounded memory that the header promises when there is no rewrite. The scan with its small state is therefore the version to keep, and its `Feed` is what has to improve.

So `Feed` goes from LF to LF with `find`, and hands each stretch between them to a private `Extend`. `Extend` checks whether the stretch continues `mt::kEntryEnd` from position `length_`, and whether it holds anything but spaces and tabs. For ordinary text the first check fails at once and the second stops at the first other character. The bulk of the work is then the search for LF, as it is in `EntryEndsIn` now.

One bound needs care. `mt::kEntryEnd.substr(length_)` throws when `length_` is greater than the size of `mt::kEntryEnd`, and `length_` keeps growing on long lines. The call stands behind `match_ &&`, and `match_` stays true only while all bytes so far are a prefix of `mt::kEntryEnd`, so `length_` is then at most 8. At exactly 8, `substr` gives an empty view, which any further non-empty stretch fails to match. I put that invariant in a comment, because the safety of the call rests on it.

The two facts belong together, so I give them a small struct, `LineEnds`, with `count` and `endsEntry`. `Finish` returns it and `EndLine` takes it, which removes the out parameter inside the pass. `EntryEndsIn` is different: the header declares it with a `bool&` and a `std::uint64_t` result, so it keeps that signature and only unpacks the struct. Since the class now serves whole lines as well as pieces, `PieceScan` becomes `EntryEndScan`, and the member `pieces_` becomes `scan_`.

In `Line` the three branches shrink to one condition. A line that came whole and is shorter than `mt::kEntryEnd` cannot contain it, so it skips the scan and keeps the default result of zero and false. That is also what happens today, since none of the three branches applies to it. A continued line always has to go through the scan, however short its last part is, because earlier pieces may already have been fed.

Take a whole line of 11 bytes: eight hyphens, an LF, a space and a tab. At present `Line` finds the LF and calls `EntryEndsIn`, which counts the first part, skips the blank one, and gives a count of 1 with `endsEntry` true. With the new code `Feed` extends by the eight hyphens and closes, so `count` is 1 and `endsEntry` is true. The blank rest leaves `blank_` true, `Finish` changes nothing, and the result is again 1 and true.

Now take a line that arrives as "----" and then as "----", an LF and "TITLE". The present scan reaches `length_` 8 at the LF and counts 1, then sees text that is not blank and finishes with `endsEntry` false. In the new code the first `Extend` leaves `length_` at 4 and the second matches the remaining four hyphens, so the LF closes with a count of 1. "TITLE" then clears `endsEntry`. Both give 1 and false, and `EndLine` adds that 1 to `openEnds`.

The remaining edges come out the same. A ninth hyphen makes `match_` false, so nine hyphens count as ordinary text in both forms. An LF at the very end leaves an empty last part, which is blank and changes nothing. An empty line gives zero and false. `Finish` still resets the whole object, so when `Line` uses `scan_` for a line that came whole, nothing is left over from the line before.

No caller has to change, because the exported text and the values passed to `Text` stay the same. Tests should pin the thing that motivates this: the same content run with a tiny block size and with the default one should yield the same total of "--------" lines and the same entry ends. Useful content is a "--------" cut at each position, nine hyphens, blank parts after the hyphens, and text after them. A direct comparison of `EntryEndsIn` with the values above would cover the whole-line side.

@@ -8,44 +8,53 @@
 
 namespace {
 
-// What an importer makes of a line that arrives in pieces: its LF-ended lines, followed as the
-// bytes come, for the "--------" among them.
-class PieceScan {
+// What an importer makes of one line of the merged file, which it splits at LF: the "--------"
+// lines in it, and whether the last of its lines that is not blank is one, so that the entry
+// ends there.
+struct LineEnds {
+  std::uint64_t count = 0;
+  bool endsEntry = false;
+};
+
+// Finds the LineEnds of a line that arrives whole or in pieces.
+class EntryEndScan {
  public:
   void Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (c == '\n') {
-        Close();
-        continue;
-      }
-      match_ = match_ && length_ < mt::kEntryEnd.size() && c == mt::kEntryEnd[length_];
-      ++length_;
-      blank_ = blank_ && (c == ' ' || c == '\t');
-    }
-  }
-  // The line's end: its count, and whether it ends an entry.
-  std::uint64_t Finish(bool& endsEntry) {
+    for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
+      Extend(bytes.substr(0, lf));
+      Close();
+    }
+    Extend(bytes);
+  }
+  // The end of the merged file's line: what was in it. The scan then stands ready for the next.
+  LineEnds Finish() {
     Close();
-    endsEntry = endsEntry_;
-    const std::uint64_t ends = ends_;
+    const LineEnds ends = ends_;
     *this = {};
     return ends;
   }
 
  private:
+  // More bytes of the importer's line, no LF among them.
+  void Extend(std::string_view bytes) {
+    // While match_ holds, length_ is at most kEntryEnd's size, so substr stays in range.
+    match_ = match_ && mt::kEntryEnd.substr(length_).starts_with(bytes);
+    blank_ = blank_ && bytes.find_first_not_of(" \t") == std::string_view::npos;
+    length_ += bytes.size();
+  }
+  // The end of the importer's line.
   void Close() {
     if (match_ && length_ == mt::kEntryEnd.size()) {
-      ++ends_;
-      endsEntry_ = true;
+      ++ends_.count;
+      ends_.endsEntry = true;
     } else if (!blank_) {
-      endsEntry_ = false;
+      ends_.endsEntry = false;
     }
     length_ = 0;
     match_ = blank_ = true;
   }
 
-  std::uint64_t ends_ = 0;
-  bool endsEntry_ = false;
+  LineEnds ends_;
   std::size_t length_ = 0;  // of the importer's line so far
   bool match_ = true;       // that line so far begins "--------"
   bool blank_ = true;
@@ -78,12 +87,12 @@
   }
   std::size_t size() const { return built_ ? built.size() : viewSize_; }
   std::string_view text() const { return built_ ? std::string_view(built) : std::string_view(block_, viewSize_); }
-  void EndLine(std::uint64_t lineEnds, bool endsEntry) {
-    if (endsEntry) {
-      ends.push_back({size(), openEnds + lineEnds});
+  void EndLine(const LineEnds& line) {
+    if (line.endsEntry) {
+      ends.push_back({size(), openEnds + line.count});
       openEnds = 0;
     } else {
-      openEnds += lineEnds;
+      openEnds += line.count;
     }
   }
 
@@ -160,7 +169,7 @@
     else if (crAtEnd) decoder_->Append(piece, text_.Build(), &lineUnconverted_);
     else cut = decoder_->AppendWhole(piece, text_.Build(), &lineUnconverted_);
     CountUnconverted();
-    pieces_.Feed(piece.substr(0, cut));
+    scan_.Feed(piece.substr(0, cut));
     continued_ = true;
     return cut;
   }
@@ -181,17 +190,13 @@
       text_.Build().append(line).append(terminator_);
     }
     CountUnconverted();
-    bool endsEntry = false;
-    std::uint64_t lineEnds = 0;
-    if (continued_) {
-      pieces_.Feed(line);
-      lineEnds = pieces_.Finish(endsEntry);
-    } else if (line.size() == mt::kEntryEnd.size()) {
-      lineEnds = endsEntry = line == mt::kEntryEnd;
-    } else if (line.size() > mt::kEntryEnd.size() && std::memchr(line.data(), '\n', line.size())) {
-      lineEnds = EntryEndsIn(line, endsEntry);
-    }
-    text_.EndLine(lineEnds, endsEntry);
+    LineEnds ends;
+    // A line that came whole and is shorter than "--------" holds none.
+    if (continued_ || line.size() >= mt::kEntryEnd.size()) {
+      scan_.Feed(line);
+      ends = scan_.Finish();
+    }
+    text_.EndLine(ends);
     continued_ = false;
     ++linesDone_;
   }
@@ -212,7 +217,7 @@
   std::vector<char> buffer_;
   BlockText text_;
   std::string rewritten_;
-  PieceScan pieces_;           // the line that goes on in pieces, so far
+  EntryEndScan scan_;          // the line being handed on, so far
   bool continued_ = false;     // the next bytes go on a line begun in pieces
   std::uint64_t linesDone_ = 0;
   std::uint64_t lineUnconverted_ = 0;
@@ -227,16 +232,9 @@
 }
 
 std::uint64_t EntryEndsIn(std::string_view line, bool& endsEntry) {
-  if (line.find('\n') == std::string_view::npos) return endsEntry = line == mt::kEntryEnd;
-  std::uint64_t ends = 0;
-  endsEntry = false;
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t end = line.find('\n', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view piece = line.substr(start, end - start);
-    if (piece == mt::kEntryEnd) ++ends, endsEntry = true;
-    else if (piece.find_first_not_of(" \t") != std::string_view::npos) endsEntry = false;
-    start = end + 1;
-  }
-  return ends;
+  EntryEndScan scan;
+  scan.Feed(line);
+  const LineEnds ends = scan.Finish();
+  endsEntry = ends.endsEntry;
+  return ends.count;
 }
